The installed-run tests leave out the most ordinary start of all: opening the program on a data folder that already holds users. After an import, the last thing tried is a second `--import`, which is refused. For a folder named with `--data`, the checks stop once the configuration file exists. If such a start wiped the user list, these tests would still pass, and a family or class would lose its users. Cover a later plain start after an import, and a later start with `--data` on a folder that has a user. The user list must survive both unchanged.

The import test ends with a second `--import` into the used folder. It expects exit code 1 and the text "har allerede brukere", and the listing of the whole temporary folder must equal `before`. That start is a refusal, so it says little about the start a family makes the next morning, without `--import`, on the stores that were brought in. The `--data` test ends even earlier: it sees a normal exit and a `configuration.vimlo` in `delt/klasse 3b`, and then checks that `xdg/vimlo` does not exist.

The file that matters most on a later start is `userlist.vimlo`. `CUserList::Load` reads it and `CUserList::Save` writes it anew as a whole. A start that failed to load the list and then saved would therefore replace the children's profiles with an empty list. Neither of these two endings would notice that, because neither compares the user list after a start that was meant to run on it.

Both cases need the same sequence, so I put it in one helper, `RunOnUsedFolder`. It reads the user list, insists that it is not empty, starts the program with the "wait" walk, waits for it to be ready, sends SIGTERM, expects a normal exit with code 0, and compares the list byte for byte. The non-empty check matters: a missing file and an empty one both read as an empty `QByteArray`, so without it the final comparison could succeed on nothing. I choose SIGTERM rather than the "quit" walk because "quit" is a walk over screens, and I would have to check that it still finds its way when there are users to show. Waiting and terminating does not depend on what the screen holds.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The alternative is a helper that returns a bool, but then a failure would no longer say which step went wrong or show the two exit codes.

In the import test I place the later start right after the comparison with `before`. The refused import must still be seen to change nothing, and a further start ahead of that comparison could disturb the listing. With `{}` as arguments and `XDG_DATA_HOME` set, the program should run on `data`. An unchanged list alone does not prove that, since a program that went to another folder would leave the list alone too. So I also check that `home/.local/share/vimlo` does not exist, and that the imported `Pictures/ola.bmp` still equals the one in the old folder. The existing comparison of the install folder then follows the later start as well.

The `--data` folder has no users after its first start, so the test has to put one there. I load the configuration and the user list from that folder with `CSession` and `CUserList`, add a local user named Kari, and save both. Loading first keeps whatever the first start wrote and exercises the real files, whereas writing fresh stores over them would hide a configuration that cannot be read. `Add` gives the user its id, and the scope closes before the program starts. The existing check on `xdg/vimlo` comes after this, so it now covers both starts.

Take a build that ignores the existing list in `delt/klasse 3b` and saves an empty one on exit. Under the present lines the test passes, because the exit code is 0 and `configuration.vimlo` exists. Under the new lines the list holds Kari's record before the start and a zero record count after it, so the last comparison in the helper fails. A correct build leaves the same bytes and passes.

What the tests should pin down is therefore the clean exit, the identical user list and the absence of a second data folder. I do not compare `configuration.vimlo`, because the program may have good reason to write it again. The comments above the two tests get a sentence each, so that they still describe everything the tests do.

@@ -97,6 +97,22 @@
         return true;
     }
 
+    // Starts the program on the data folder `data`, which already has users,
+    // and ends it with SIGTERM; the user list must come through unchanged.
+    void RunOnUsedFolder(const QTemporaryDir& top, const QStringList& arguments, const QString& data)
+    {
+        const QByteArray users = Read(data + "/userlist.vimlo");
+        QVERIFY(!users.isEmpty());
+        QProcess vimlo;
+        Start(vimlo, top, arguments, "wait", true);
+        QVERIFY(WaitUntilReady(vimlo));
+        QCOMPARE(::kill(static_cast<pid_t>(vimlo.processId()), SIGTERM), 0);
+        QVERIFY(vimlo.waitForFinished(60000));
+        QCOMPARE(vimlo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vimlo.exitCode(), 0);
+        QCOMPARE(Read(data + "/userlist.vimlo"), users);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -163,7 +179,8 @@
     // The first start with --import copies an earlier program folder's stores
     // and pictures into $XDG_DATA_HOME/vimlo and runs on them (the sound
     // module found in its library folder); a second --import into that used
-    // folder says so and ends with 1, changing nothing.
+    // folder says so and ends with 1, changing nothing. A later start without
+    // --import runs on the imported stores and keeps them.
     void importsAnEarlierProgramFolderOnce()
     {
         QTemporaryDir top;
@@ -218,10 +235,17 @@
         QCOMPARE(again.exitCode(), 1);
         QVERIFY(QString::fromUtf8(again.readAllStandardOutput()).contains("har allerede brukere"));
         QCOMPARE(Listing(top.path()), before);
+
+        RunOnUsedFolder(top, {}, data);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Read(data + "/Pictures/ola.bmp"), Read(old + "/Pictures/ola.bmp"));
+        QVERIFY(!QFile::exists(top.filePath("home/.local/share/vimlo")));
         QCOMPARE(Listing(m_prefix.path()), m_installed);
     }
 
-    // --data: a class's folder on a shared disk, made when missing.
+    // --data: a class's folder on a shared disk, made when missing. A later
+    // start on the same folder keeps the users it has by then.
     void keepsItsDataInTheFolderNamed()
     {
         QTemporaryDir top;
@@ -231,7 +255,26 @@
         QVERIFY(vimlo.waitForFinished(120000));
         QCOMPARE(vimlo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vimlo.exitCode(), 0);
-        QVERIFY(QFile::exists(top.filePath("delt/klasse 3b/configuration.vimlo")));
+        const QString data = top.filePath("delt/klasse 3b");
+        QVERIFY(QFile::exists(data + "/configuration.vimlo"));
+        {
+            CSession session;
+            session.SetFileName(QFile::encodeName(data + "/configuration.vimlo").toStdString());
+            session.Load();
+            CUserList users(session);
+            users.SetFileName(QFile::encodeName(data + "/userlist.vimlo").toStdString());
+            users.Load();
+            auto user = std::make_unique<CUser>();
+            user->SetName("Kari");
+            user->SetLanguage("Norsk");
+            user->SetLocal(true, 0);
+            users.Add(std::move(user));
+            users.Save();
+            session.Save();
+        }
+        RunOnUsedFolder(top, {"--data", data}, data);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(top.filePath("xdg/vimlo")));
         QCOMPARE(Listing(m_prefix.path()), m_installed);
     }
